The EDV code tests leave several promises of these helpers unchecked. The single-character comparison and the text of an open or set date have no test. The wildcard is always a star and always stands in the first code. The combined surcharge check never sees a prisma code. Colour texts are checked only for the empty code and for any colour, and no period with two different set bounds rejects a date. Please cover these cases, including both ends of the P and Z ranges and the yes/no texts when a text is also given, so that a regression there fails a test. The existing checks stay.

The tests here compare each helper with a small set of expected values, and the gaps come from which inputs were picked. In the mismatch table, each row with a star has it in the first code, and the loop passes `u'*'` as the wildcard each time. An implementation that looks for the wildcard only in its first argument, or that ignores the third argument and hard-codes the star, passes all of these rows. The header promises more: either character may be the wildcard, and the caller chooses which character that is.

For the order of the codes I prefer to run each row a second time with `c.A` and `c.B` swapped, rather than add mirrored rows. The comparison is symmetric by its description, so the same `Expected` value holds both ways. For example, `AB*D` against `ABCD` gives 0 today, and `ABCD` against `AB*D` must give 0 as well. With five stars against `ABCDEF` the first difference is at 6 in either order. Rows that someone adds later get the swapped check for free.

The wildcard argument needs its own expectations, because the table has no column for it and two calls do not justify one. With `u'?'` as the wildcard, `AB?D` against `ABCD` must give 0. `AB*D` against `ABCD` must give 3, because the star is then an ordinary character that differs from `C`. With `u'*'` that second pair gives 0, so a hard-coded star shows up at once. I also add two rows for the blank padding of short codes. `ABC` equals `ABC` followed by three blanks, while `A` against `A C` first differs at 3, since the padded blank equals the blank at position 2.

`EdvCodeCharMatches` is public but is not called directly here, so I give it a short test of its own ahead of the position test. It pins equal characters, the a..z fold, the wildcard on either side, a plain difference and a wildcard other than the star. It also repeats the rule of the `ÄB` row at the level of one character: `Ä` and `ä` do not match, because only a..z fold. When both tests fail, the character rule is the likely cause; when only the position test fails, the padding or the counting is.

Among the surcharge checks, `IsPrismaOderZylinderCode` gets `z3` and `Z4`, so its prisma half is not exercised at all. If it simply forwarded to `IsZylinderCode`, both expectations would still hold. Separate lines for `P1`, `P6` and their neighbours would work, but a loop over the digits 0 to 9 states the ranges more clearly. P1 to P6 are prisma codes, Z1 to Z3 are cylinder codes, and neither single check accepts the other letter. For `P6` the loop expects true from the prisma and combined checks and false from the cylinder check; for `P0` it expects false from all three. The failure message carries the code, because the loop would otherwise hide which digit failed.

The colour texts get the empty code and `***`, but no plain code and no partly starred one. A copy of the coating function that forgot to return the name would pass. The header describes the colour variant as the same as the coating variant apart from `***` standing for any colour, so a blank code must give the no-colour text and `R21` must give its name `Rot`. `R2*` must give the wildcard text, with ` (R2*)` behind it only when the last argument is true. I compare with `vyn6KombiBezeichnungWildcard()`, as the coating checks do, so the expectation does not depend on the language of the text table.

In the period table, the rows that reject a date each have one bound at zero, and the row with two equal bounds accepts its date. Nothing therefore shows that both bounds are enforced when both are set to different days. I add the period 45000 to 45002: the dates 45000, 45001 and 45002 are inside, while 44999 and 45003 are outside. I use whole days only, because I do not want to pin how a time of day on the last date is treated without a clear statement of it.

`FlagStr` with its second flag set is called only with an empty text. The result is meant to be `Ja` or `Nein` whatever the text says, so I pass a real text in both cases. With `Hauptschnitt` as the text, an implementation that preferred a non-empty text would return it instead of `Ja`, and today's expectations would not notice.

`DatumOderText` needs a little more care. It returns the given text unless the date is above 1, so 0 and exactly 1 must both give `offen`, and 45000 must give a date. The short date format depends on the settings in use, which may come from the default locale, so a literal such as a German date could fail on another machine. Setting the format in the test would touch global state, and the comment above the tests says that they share none.

I therefore take the expected text from `DateToTextOrEmpty`, which writes the same short format and comes in through the header's own include. Equality alone would also hold if both helpers returned nothing, so the test additionally requires a non-empty result that differs from the fallback. This is the one expectation that is not a fixed value, and the introductory comment has to say so, since it speaks of fixed expected values today.

@@ -12,7 +12,23 @@
 
 // Checks the EDV code helpers against fixed expected values: the wildcard comparison, prisma and
 // cylinder surcharge codes, filter display texts and their way back to codes, dates in a validity
-// period, and small text builders. The tests share no state, so they can run in any order.
+// period, the text of an open or set date, and small text builders. Only the expected date text is
+// not fixed: it follows the short date format in use. The tests share no state, so they can run in
+// any order.
+TEST(EdvCodes, CharMatches)
+{
+    // Equal characters match, a..z fold case, and the wildcard matches on either side.
+    EXPECT_TRUE(EdvCodeCharMatches(u'A', u'A', u'*'));
+    EXPECT_TRUE(EdvCodeCharMatches(u'a', u'A', u'*'));
+    EXPECT_TRUE(EdvCodeCharMatches(u'*', u'X', u'*'));
+    EXPECT_TRUE(EdvCodeCharMatches(u'X', u'*', u'*'));
+    EXPECT_FALSE(EdvCodeCharMatches(u'A', u'B', u'*'));
+    EXPECT_FALSE(EdvCodeCharMatches(u'Ä', u'ä', u'*'));
+    // The caller chooses the wildcard; a star is then an ordinary character.
+    EXPECT_TRUE(EdvCodeCharMatches(u'?', u'X', u'?'));
+    EXPECT_FALSE(EdvCodeCharMatches(u'*', u'X', u'?'));
+}
+
 TEST(EdvCodes, MismatchPosition)
 {
     struct Case {
@@ -27,9 +43,16 @@
         {u"*****"_s, u"ABCDEF"_s, 6},   {u"AB*D"_s, u"ABCD"_s, 0},     {u"AB*D"_s, u"abcd"_s, 0},
         {u"ABC"_s, u"ABCX"_s, 4},       {u"******"_s, u"XYZ123"_s, 0}, {u"ABCDEFG"_s, u"ABCDEFH"_s, 0},
         {u"ÄB"_s, u"äB"_s, 1},  // only a..z fold
+        {u"ABC"_s, u"ABC   "_s, 0},     {u"A"_s, u"A C"_s, 3},  // blanks pad the shorter code
     };
-    for (const Case& c : cases)
+    // The order of the two codes makes no difference.
+    for (const Case& c : cases) {
         EXPECT_EQ(EdvCodeMismatchPos(c.A, c.B, u'*'), c.Expected) << qPrintable(c.A + u" / "_s + c.B);
+        EXPECT_EQ(EdvCodeMismatchPos(c.B, c.A, u'*'), c.Expected) << qPrintable(c.B + u" / "_s + c.A);
+    }
+    // With another wildcard the star is an ordinary character.
+    EXPECT_EQ(EdvCodeMismatchPos(u"AB?D"_s, u"ABCD"_s, u'?'), 0);
+    EXPECT_EQ(EdvCodeMismatchPos(u"AB*D"_s, u"ABCD"_s, u'?'), 3);
 }
 
 TEST(EdvCodes, SurchargeCodes)
@@ -42,6 +65,20 @@
     EXPECT_FALSE(IsZylinderCode(u"Z1 "_s));
     EXPECT_TRUE(IsPrismaOderZylinderCode(u"z3"_s));
     EXPECT_FALSE(IsPrismaOderZylinderCode(u"Z4"_s));
+    // P1 to P6 are prisma codes and Z1 to Z3 cylinder codes. Neither kind counts as the other, and
+    // the combined check accepts both.
+    for (int i = 0; i <= 9; ++i) {
+        const QString p = u"P"_s + QString::number(i);
+        const QString z = u"Z"_s + QString::number(i);
+        const bool isPrisma = i >= 1 && i <= 6;
+        const bool isZylinder = i >= 1 && i <= 3;
+        EXPECT_EQ(IsPrismaCode(p), isPrisma) << qPrintable(p);
+        EXPECT_FALSE(IsZylinderCode(p)) << qPrintable(p);
+        EXPECT_EQ(IsPrismaOderZylinderCode(p), isPrisma) << qPrintable(p);
+        EXPECT_EQ(IsZylinderCode(z), isZylinder) << qPrintable(z);
+        EXPECT_FALSE(IsPrismaCode(z)) << qPrintable(z);
+        EXPECT_EQ(IsPrismaOderZylinderCode(z), isZylinder) << qPrintable(z);
+    }
 }
 
 TEST(EdvCodes, FilterTexts)
@@ -55,7 +92,11 @@
     EXPECT_EQ(GlasCodeFilterText(u"AB*"_s, u"X"_s, true), vyn6KombiBezeichnungWildcard() + u" (AB*)"_s);
     EXPECT_EQ(GlasCodeFilterText(u"AB*"_s, u"X"_s, false), vyn6KombiBezeichnungWildcard());
     EXPECT_EQ(FarbCodeFilterText(QString(), u"X"_s, true), vyn6KombiBezeichnungKeineFarbe());
+    EXPECT_EQ(FarbCodeFilterText(u"  "_s, u"X"_s, true), vyn6KombiBezeichnungKeineFarbe());
     EXPECT_EQ(FarbCodeFilterText(u"***"_s, u"X"_s, true), vyn6KombiBezeichnungAlleFarben());
+    EXPECT_EQ(FarbCodeFilterText(u"R21"_s, u"Rot"_s, true), u"Rot"_s);
+    EXPECT_EQ(FarbCodeFilterText(u"R2*"_s, u"X"_s, true), vyn6KombiBezeichnungWildcard() + u" (R2*)"_s);
+    EXPECT_EQ(FarbCodeFilterText(u"R2*"_s, u"X"_s, false), vyn6KombiBezeichnungWildcard());
     EXPECT_EQ(CodeFromFilterText(vyn6KombiBezeichnungKeineBeschichtung().toUpper(), u"C"_s), QString());
     EXPECT_EQ(CodeFromFilterText(vyn6KombiBezeichnungAlleBeschichtungen(), u"C"_s), u"******"_s);
     EXPECT_EQ(CodeFromFilterText(u"Super"_s, u"AR1"_s), u"AR1"_s);
@@ -73,6 +114,8 @@
     const Case cases[] = {
         {0, 45000, 44000, true},  {100, 0, 0, true},    {45001, 0, 45000, false}, {44999, 45000, 0, false},
         {45000, 45000, 45000, true}, {45000, nan, nan, true}, {nan, 1, 2, true},
+        {45000, 45000, 45002, true}, {45001, 45000, 45002, true}, {45002, 45000, 45002, true},
+        {44999, 45000, 45002, false}, {45003, 45000, 45002, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DatumImZeitraum(c.Date, c.From, c.To), c.Expected) << c.Date << " " << c.From << " " << c.To;
@@ -86,5 +129,20 @@
     EXPECT_EQ(FlagStr(true, false, u"Hauptschnitt inkl. Add."_s), u"Hauptschnitt inkl. Add."_s);
     EXPECT_EQ(FlagStr(true, true, QString()), u"Ja"_s);
     EXPECT_EQ(FlagStr(false, true, QString()), u"Nein"_s);
+    EXPECT_EQ(FlagStr(true, true, u"Hauptschnitt"_s), u"Ja"_s);
+    EXPECT_EQ(FlagStr(false, true, u"Hauptschnitt"_s), u"Nein"_s);
     EXPECT_EQ(KopieName(u"Gruppe"_s, 2), u"Gruppe (Kopie 2)"_s);
 }
+
+TEST(EdvCodes, DateOrText)
+{
+    // Up to and including 1 the given text stands; above 1 the date appears in the short date
+    // format in use.
+    const QString offen = u"offen"_s;
+    EXPECT_EQ(DatumOderText(0, offen), offen);
+    EXPECT_EQ(DatumOderText(1, offen), offen);
+    const QString datum = DatumOderText(45000, offen);
+    EXPECT_EQ(datum, DateToTextOrEmpty(45000));
+    EXPECT_FALSE(datum.isEmpty());
+    EXPECT_NE(datum, offen);
+}
